The broken-asset tests can pass without testing what they claim. A file that was never actually damaged goes unnoticed. In the font test, an error line left by one damage can satisfy the check for a later one. Only Radar's warning is looked for, and nothing confirms which bitmap was left out. A garbage sample may load without complaint, and the intro's files are never tried missing. The fixture also discards the classic resolution its base chose. Each case should prove its own damage and be judged on its own log, with the existing checks kept.

These tests share one pattern: damage a file in the scratch copy, run some of the game, and check that it coped. The weakness is that several steps can do nothing and the test still passes. Since most of the wanted outcomes are "it still works", a case that damaged nothing looks exactly like a case the game handled well.

The first gap is in spoil. For Missing it ignores the result of std::filesystem::remove, and for the other two damages it writes through a temporary ofstream whose state nobody looks at. If the scratch file could not be opened for writing, it would stay whole, loadGraphics would succeed, and the bitmap test would accept that as success. A name absent from the runtime folder is already caught, because restore calls copy_file, which throws, but a failed write is not.

I make spoil assert its own effect. The removal has to return true, the file has to have bytes before it is damaged, and afterwards the content read back has to equal the damaged bytes and differ from the whole ones. The comparison goes through ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print an entire binary file. For a 1000-byte file cut short, the check wants exactly the 500 bytes that were kept.

A fatal assertion in a helper only returns from that helper, so the tests have to call spoil through ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but an assertion gives a message that names the path and says what went wrong. TearDown still runs after a fatal failure.

The second gap is in how the font test reads the log. It sets errorLogFresh after each damage, just before the load, and assumes that this separates the cases. Errors.h says the flag makes the first opening truncate, so the file is only emptied when a new line is actually logged. Until then the old content stays on disk.

Take the order Missing, CutShort, Garbage. Missing writes the ERR:0688 line for bitmaps/chintzy.ttf. Suppose the garbage font then made loadGraphics return false without logging anything. Today the read still finds the line from the missing font, or from the cut-short one if that failed too, and find returns a position, so the check passes. Once the file is deleted before each case, the same silent failure reads as an empty string, find returns npos, and the check fails as it should.

So the fixture gets a pair of helpers, one that closes and deletes the log and sets errorLogFresh, and one that closes it and returns what the case wrote. The reader checks that the file exists first, because a case that logs nothing leaves no file, and I do not want to depend on what Scratch::read does with a missing one. Comparing log lengths before and after would also work, but every test would then have to carry offsets around.

The font test also accepts too much when loading succeeds. With a missing or garbage font, a loadGraphics that returned true with a null gameFont would go on to pass that null pointer to ttf_set_height, and the null would satisfy the last expectation after it. I now require the load to fail for both of those damages, and require a font before drawing with it. A cut-short font keeps its freedom, because FreeType may still read a face from half a file.

In the bitmap test the log is read once after all the cases, and only the Radar line is looked for, so thirteen of the fourteen files could lose their warning unnoticed. Nothing looks at game.bitmaps either. The Bitmaps struct documents that a bitmap whose file could not be loaded is null, so I pair each file name with a pointer to its member. A missing or garbage file must leave its own member null, and every other member must be set.

For CutShort I do not insist that the bitmap is left out, since that depends on how the PNG reader treats a truncated stream. What must hold under every damage is that the bitmap is null exactly when its warning is logged. I match the warning by path and wording, and leave the line number out for the other bitmaps. The present expectation for Radar, with its tag and number, still runs on the logs of all the cases joined together, and so does the one that no ERR line appears.

The sample test demands a failed load only for Missing, and its comment says a garbage sample may load or fail. The intro test's own comment says garbage never loads, and Sound.h says samples come from load_sample, which wants a valid WAV header. The garbage comes from a fixed seed, so the outcome is the same in every run. I therefore require the failure for garbage too. I also load the whole set once beforehand, because a loadSounds that always returned false would pass every Missing case today.

The intro test uses only CutShort and Garbage. I run it over all three damages. A missing picture should be left out just as an unreadable one is, and a missing sample should end the intro before its first frame, so the existing frame counts of 300 and 50, or 0 and 0, apply unchanged. Intro.h promises the failure in the error log when a sample does not load, so a run that returns false must also have logged something. I check only that the log is not empty, because the header does not give the wording. The added picture cases play the intro through, so the test takes somewhat longer.

The last problem is in SetUp. GameScreen::SetUp resets the game, sets the resolution to ResolutionClassic and opens the screen with it. The fixture then assigns a default Settings, whose resolution is 0, the screen's own lines. On the 800 x 600 test desktop both choices give the same picture, so nothing fails today, but the settings no longer match the screen that was opened. The base already starts from defaults, so dropping that assignment loses nothing, and only the frame rate needs setting.

The checks worth pinning down are therefore that each damage really happened, that the right asset and no other was affected, and that the log belongs to the case being judged. No existing expectation is removed or weakened. The places I leave open are the cut-short files, where the loader may legitimately salvage something.

@@ -34,14 +34,18 @@
 // file becomes 500. Garbage keeps the length but overwrites every byte from a fixed-seed linear
 // congruential sequence, so every run spoils a file the same way. Only the scratch copy changes;
 // restore brings the runtime file back.
+// A case whose file stayed whole would pass and prove nothing, so spoil fails the test when the
+// damage did not take. Call it through ASSERT_NO_FATAL_FAILURE, which then ends the test.
 void spoil(const Scratch &dir, const std::string &name, Damage how)
 {
     std::string path = dir.file(name);
     if (how == Missing) {
-        std::filesystem::remove(path);
+        ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
         return;
     }
-    std::string bytes = dir.read(name);
+    const std::string whole = dir.read(name);
+    ASSERT_FALSE(whole.empty()) << path << " has no bytes to spoil";
+    std::string bytes = whole;
     if (how == CutShort) {
         bytes.resize(bytes.size() / 2);
     } else {
@@ -56,16 +60,18 @@
     // The temporary stream truncates, writes and closes within this statement, so the file is
     // complete before anything loads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Compared outside the macro's own operators, which would print both files whole.
+    ASSERT_TRUE(bytes != whole && dir.read(name) == bytes) << path << " was not spoilt";
 }
 
 class BrokenAssets : public GameScreen {
   protected:
-    // Default settings with FrameRate 1000, so the intro runs in the last test are paced only by
-    // their drawing.
+    // The base's settings with FrameRate 1000, so the intro runs in the last test are paced only
+    // by their drawing. The rest stay as the base opened the screen with them: it chose the
+    // classic resolution, which is not the default.
     void SetUp() override
     {
         GameScreen::SetUp();
-        game.settings = Settings();
         game.settings.frameRate = 1000;
     }
     // Runs even after a failed ASSERT, freeing whatever the last case loaded and closing the log
@@ -83,23 +89,60 @@
         std::filesystem::copy_file(std::string(RUNTIME_DIR) + "/" + name, dir.file(name),
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // Gives a case a log of its own. Setting errorLogFresh is not enough, because the file is
+    // truncated only when the next line is written: a case that logs nothing would be judged by
+    // the lines of the case before it.
+    void startLog()
+    {
+        closeLogs();
+        std::filesystem::remove(dir.file("ErrorLog.txt"));
+        errorLogFresh = true;
+    }
+    // What has been logged since startLog; empty when nothing was.
+    std::string readLog()
+    {
+        closeLogs();
+        return dir.exists("ErrorLog.txt") ? dir.read("ErrorLog.txt") : std::string();
+    }
 };
 
 TEST_F(BrokenAssets, ABrokenBitmapIsLeftOutOfAHudThatStillDraws)
 {
-    const char *const bitmaps[] = {"Radar",    "RadarDir", "Speedo",   "Pitch",    "Torque",
-                                   "Altimeter", "Crosshair", "Damage", "Fuel",     "HUDBar",
-                                   "LifeInd",  "EnemyInd", "FuelDir",  "ZephyrionLogo"};
+    // Each file with the member of game.bitmaps that holds it.
+    const struct {
+        const char *file;
+        BITMAP *Bitmaps::*held;
+    } bitmaps[] = {
+        {"Radar", &Bitmaps::radar},         {"RadarDir", &Bitmaps::radarDir},
+        {"Speedo", &Bitmaps::speedo},       {"Pitch", &Bitmaps::pitch},
+        {"Torque", &Bitmaps::torque},       {"Altimeter", &Bitmaps::altimeter},
+        {"Crosshair", &Bitmaps::crosshair}, {"Damage", &Bitmaps::damage},
+        {"Fuel", &Bitmaps::fuel},           {"HUDBar", &Bitmaps::hudBar},
+        {"LifeInd", &Bitmaps::lifeInd},     {"EnemyInd", &Bitmaps::enemyInd},
+        {"FuelDir", &Bitmaps::fuelDir},     {"ZephyrionLogo", &Bitmaps::logo},
+    };
+    std::string log;  // the logs of all the cases, one after the other
     // Nonzero lives and enemies make the HUD draw its life and enemy icon rows, so the spoiled
     // indicator bitmaps are used too.
     game.lives = 3, game.enemiesRemaining = 4;
-    for (const char *bitmap : bitmaps)
+    for (const auto &bitmap : bitmaps)
         for (Damage how : damages) {
-            std::string name = std::string("bitmaps/") + bitmap + ".png";
-            spoil(dir, name, how);
+            std::string name = std::string("bitmaps/") + bitmap.file + ".png";
+            std::string what = name + " " + damageNames[how];
+            ASSERT_NO_FATAL_FAILURE(spoil(dir, name, how)) << what;
+            startLog();
             // Loading must succeed for every bitmap and every damage; the drawing calls below then
-            // run with that one bitmap absent.
-            ASSERT_TRUE(loadGraphics()) << name << " " << damageNames[how];
+            // run with that one bitmap absent, unless half its file was enough to load it.
+            ASSERT_TRUE(loadGraphics()) << what;
+            bool leftOut = game.bitmaps.*bitmap.held == nullptr;
+            if (how != CutShort) {
+                EXPECT_TRUE(leftOut) << what;
+            }
+            for (const auto &other : bitmaps)
+                if (other.held != bitmap.held) {
+                    EXPECT_TRUE(game.bitmaps.*other.held != nullptr)
+                        << what << " left out " << other.file << " too";
+                }
             buildCity();
             resetTitleCamera();
             drawTitleCity();
@@ -111,11 +154,15 @@
             freeCity();
             freeGraphics();
             restore(name);
-        }
-    closeLogs();
-    std::string log = dir.read("ErrorLog.txt");
-    // Radar's warning stands for all the warnings; no ERR line at all means no bitmap stopped
-    // start-up.
+            // A bitmap is left out exactly when its own warning says so.
+            std::string caseLog = readLog();
+            bool warned = caseLog.find("Unable to load " + name +
+                                       "; the game goes on without it") != std::string::npos;
+            EXPECT_EQ(leftOut, warned) << what;
+            log += caseLog;
+        }
+    // Radar's warning is checked with its tag and line number too; no ERR line in any case means
+    // no bitmap stopped start-up.
     EXPECT_NE(std::string::npos, log.find("WRN:0700:Zephyrion.cpp - Unable to load "
                                           "bitmaps/Radar.png; the game goes on without it"));
     EXPECT_EQ(std::string::npos, log.find("ERR:"));
@@ -124,17 +171,21 @@
 TEST_F(BrokenAssets, ABrokenFontStopsTheGraphicsWithItsLine)
 {
     for (Damage how : damages) {
-        spoil(dir, "bitmaps/chintzy.ttf", how);
-        // The next error starts a new section in the log, so each damage gets its own line.
-        errorLogFresh = true;
-        if (loadGraphics()) {  // a face FreeType could still read must still draw
+        ASSERT_NO_FATAL_FAILURE(spoil(dir, "bitmaps/chintzy.ttf", how)) << damageNames[how];
+        // Each damage must log its own line, not be passed by the line of the one before.
+        startLog();
+        bool loaded = loadGraphics();
+        if (how != CutShort) {
+            EXPECT_FALSE(loaded) << damageNames[how];
+        }
+        if (loaded) {  // a face FreeType could still read must still draw
+            ASSERT_TRUE(game.gameFont != nullptr) << damageNames[how];
             ttf_set_height(game.gameFont, 24);
             ttf_draw_text(game.backBuffer, game.gameFont, "Zephyrion 0123", 10, 10,
                           makecol(255, 255, 255));
         } else {
-            closeLogs();
             EXPECT_NE(std::string::npos,
-                      dir.read("ErrorLog.txt")
+                      readLog()
                           .find("ERR:0688:Zephyrion.cpp - Unable to load bitmaps/chintzy.ttf"))
                 << damageNames[how];
         }
@@ -149,6 +200,9 @@
 TEST_F(BrokenAssets, ABrokenSampleStopsTheSoundsOrPlaysShort)
 {
     ASSERT_TRUE(loadGraphics());
+    // The whole set loads, so a load that fails below fails for the one file spoilt.
+    ASSERT_TRUE(loadSounds());
+    freeSounds();
     // That is 2 to 17 without 15 and 16, which makes 14 files, one for each sample played below.
     for (int n = 2; n <= 17; n++) {
         if (n == 15 || n == 16)
@@ -157,11 +211,11 @@
         // The "%.3d" format pads to three digits, so n = 2 gives sounds/002.wav.
         snprintf(name, sizeof name, "sounds/%.3d.wav", n);
         for (Damage how : damages) {
-            spoil(dir, name, how);
+            ASSERT_NO_FATAL_FAILURE(spoil(dir, name, how)) << name << " " << damageNames[how];
             bool loaded = loadSounds();
-            // A missing sample must fail the load. A cut-short or garbage one may load or fail.
-            if (how == Missing) {
-                EXPECT_FALSE(loaded) << name;
+            // A missing or garbage sample must fail the load. A cut-short one may load or fail.
+            if (how != CutShort) {
+                EXPECT_FALSE(loaded) << name << " " << damageNames[how];
             }
             if (loaded) {  // what did load plays, however short
                 const Samples &s = game.samples;
@@ -180,15 +234,17 @@
 }
 
 // A damaged picture is left out and the intro plays on. A damaged sample
-// that does not load ends it before its first frame (garbage never loads);
-// one that loads, however short, plays through.
+// that does not load ends it before its first frame, with the failure in the
+// error log (a missing or garbage one never loads); one that loads, however
+// short, plays through.
 TEST_F(BrokenAssets, ABrokenIntroFileEndsTheIntroOrIsLeftOut)
 {
     ASSERT_TRUE(loadGraphics());
     for (std::string name : {"sounds/001.wav", "sounds/015.wav", "sounds/016.wav",
                              "bitmaps/Intro.png", "bitmaps/LoadScreen.png"})
-        for (Damage how : {CutShort, Garbage}) {
-            spoil(dir, name, how);
+        for (Damage how : damages) {
+            ASSERT_NO_FATAL_FAILURE(spoil(dir, name, how)) << name << " " << damageNames[how];
+            startLog();
             IntroRun run;
             bool ran = playIntro(run);
             // Restored before the checks, so a failed expectation still leaves the file whole for
@@ -197,10 +253,14 @@
             // An rfind from position 0 that returns 0 is a prefix test.
             bool picture = name.rfind("bitmaps/", 0) == 0;
             std::string what = name + " " + damageNames[how];
-            // A cut-short sample may or may not load, so only pictures and garbage samples have a
-            // fixed outcome.
-            if (picture || how == Garbage) {
+            // A cut-short sample may or may not load, so only pictures and missing or garbage
+            // samples have a fixed outcome.
+            if (picture || how != CutShort) {
                 EXPECT_EQ(picture, ran) << what;
+            }
+            // An intro that stops says why.
+            if (!ran) {
+                EXPECT_FALSE(readLog().empty()) << what;
             }
             // A run that goes ahead plays all 300 stripe frames and 50 spin frames; one that stops
             // plays none.
